Number formats in German notation have no working way to mark literal text. With `0,00 "Std."` the xlsx format code gets doubled quotation marks, and the quotation marks also count as text to show. In `"Nr. "0` the point is taken for the number pattern, and a semicolon inside quotes starts a new section. Text in double quotes, and any character after a backslash, should be literal, with the marks themselves not shown, in both the xlsx code and the parsed sections. `\"` should show a quotation mark, and an unclosed quote should run to the end. Formats without quotes or backslashes must stay as they are.

The German formats in this code follow the notation that users know from their spreadsheet, and that notation has two ways to say that something is text and not pattern: double quotes around a run, and a backslash before a single character. The present code knows neither. After the colour tag, `splitSection` looks only at whether a character is one of `#`, `0`, `.` or `,`, and both `toXlsx` and `sections` cut the format with `german.split(u';')` before anything else looks at it.

The simplest example is `0,00 "Std."`. `splitSection` gives the pattern `0,00` and the suffix ` "Std."` with the quotation marks still in it. `xlsxLiteral` leaves the space bare and wraps the remaining run in quotes of its own, so the code becomes `0.00 ""Std.""`. That is an empty string, then bare letters, then another empty string, which a spreadsheet program probably rejects or misreads. The right output is `0.00 "Std."`.

The second example shows that the damage is not limited to quoting. In `"Nr. "0` the first pattern character that the loop finds is the point inside the quotes. The prefix becomes `"Nr`, the pattern becomes a lone `.`, and the real digit ends up in the suffix ` "0`. After the swap of point and comma, the xlsx code is `""Nr", ""0"`. In `sections` the same input yields a section with no required digit and grouping switched on, because the point sits in what counts as the integer part.

The third failure comes from the split. A format such as `0 "a;b"` is cut into `0 "a` and `b"`, so a format with one section turns into two. Since a second section is meant for negative values, a negative number would then be shown with a piece of text that its author never wrote as a format.

All three have the same cause: nothing in the scanner knows where an escaped literal begins and ends. I therefore put that knowledge into one small function, `nextElement`. Given an index, it returns the index behind a whole quoted text, behind a backslash and the character it escapes, or behind one ordinary character. Both the division into sections and the search for the pattern then step by element and not by character.

`splitFormat` replaces the two calls of `german.split(u';')`. It tests for a semicolon only at the start of an element, so a semicolon within quotes or after a backslash is never examined. For a format without either mark every element is one character, and the result is the same list as before. This includes empty parts and the single empty part of an empty format.

In `splitSection` the loop that looks for the first pattern character advances with `nextElement`, while the loop that walks the pattern itself can keep its simple increment, because neither a quotation mark nor a backslash is a pattern character. The two indices change from `int` to `qsizetype`, since `nextElement` returns that type and a narrowing conversion would serve no purpose.

The next question is where the marks should disappear. I could keep them in the prefix and suffix and teach `xlsxLiteral` to pass quoted runs through, but `sections` hands the same two strings to its callers as the text before and after the number. The OpenDocument writer calls `sections` and also `display`, and neither has any use for xlsx escapes. So `splitSection` resolves the escapes through `plainText`, and from there on prefix and suffix are the text that a reader of the cell should see.

This makes `xlsxLiteral` a pure encoder: it receives plain text and adds whatever the xlsx notation needs. One case is new for it. A `\"` in the German format arrives as a bare quotation mark, and if it went into the run it would close the surrounding quotes too early. The function now ends the current run first and writes the mark with a backslash before it, so `0\"` comes out as `0\"` again.

With these rules the first example gives the suffix ` Std.` and the code `0.00 "Std."`. The second gives the prefix `Nr. `, the pattern `0` and the code `"Nr." 0`, because the space after the point stays bare like any other space. `0 "a;b"` remains one section and translates to itself. A backslash case such as `0,00\ €`, which today produces `0.00"\" "€"` and so shows the backslash, becomes `0.00 "€"`.

Malformed input needs a defined answer too, because the format functions have no way to report an error. A quote that is never closed reaches to the end of the format, so `0 "Std.` behaves as if the closing mark were there. It also means that a semicolon after such a quote no longer separates sections. A backslash at the very end has nothing to escape, and `plainText` keeps it as an ordinary character. Both rules keep the text that was typed and lose nothing except the opening mark.

There is one visible difference for formats that use these characters without meaning an escape. A lone `"` as an inch sign after the digits is no longer shown, and whoever wants it has to write `\"`. I accept this because the xlsx code for that format is broken today: `0"` turns into `0"""`. Inside quotes a backslash stays an ordinary character, since `nextElement` only looks for the closing mark there and `plainText` checks that it is outside quotes before it treats the backslash as an escape.

The colour tag needs no special care. It is still matched only at the very start of a section, so `[Rot]` keeps working, while a quoted `"[Rot]"` starts with a quotation mark and therefore becomes part of the prefix. The currency format `#.##0,00 €;[Rot]-#.##0,00 €` contains neither quotes nor backslashes, so it passes through the same steps with the same pieces as today, and its translation in the existing tests has to stay exactly the same.

A test should pin down `toXlsx` for `0,00 "Std."`, `"Nr. "0`, `0 "a;b"`, `0\"` and `0,00\ €`, with the results given above. For `sections` it should check that `0 "a;b"` gives exactly one section with the suffix ` a;b`, and that `"Nr. "0` gives the prefix `Nr. `, no grouping and one integer digit. An unclosed quote such as `0 "Std.` deserves a case of its own, because its reading is a decision made here and does not follow from well-formed input.

@@ -26,7 +26,49 @@
     return c == u'#' || c == u'0' || c == u'.' || c == u',';
 }
 
-// Splits a section into colour, text before, pattern and text after.
+// The index behind the element at i, where an element is a text in double quotes, a backslash with
+// the character it escapes, or any other single character. A quote that is never closed reaches to
+// the end.
+qsizetype nextElement(const QString& s, qsizetype i) {
+    if (s[i] == u'\\') return std::min(i + 2, s.size());
+    if (s[i] != u'"') return i + 1;
+    const qsizetype close = s.indexOf(u'"', i + 1);
+    return close < 0 ? s.size() : close + 1;
+}
+
+// Splits a format into its sections. Only a ';' outside quotes and without a backslash before it
+// separates them, so "0 "a;b"" is one section.
+QStringList splitFormat(const QString& german) {
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < german.size(); i = nextElement(german, i)) {
+        if (german[i] == u';') {
+            out << german.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    out << german.mid(start);
+    return out;
+}
+
+// The text that a literal part of a format shows: the double quotes are dropped, and so is a
+// backslash outside quotes that has a character to escape.
+QString plainText(const QString& literal) {
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        if (literal[i] == u'"')
+            quoted = !quoted;
+        else if (literal[i] == u'\\' && !quoted && i + 1 < literal.size())
+            out += literal[++i];
+        else
+            out += literal[i];
+    }
+    return out;
+}
+
+// Splits a section into colour, text before, pattern and text after. Both texts are returned
+// without their escapes.
 void splitSection(QString s, QString& colour, QString& prefix, QString& pattern, QString& suffix) {
     colour.clear();
     // A colour tag counts only at the very start of the section; its brackets are dropped and the
@@ -36,23 +78,25 @@
         colour = m.captured(1);
         s.remove(0, m.capturedLength());
     }
-    // The prefix is everything before the first pattern character, and the pattern is the first
-    // unbroken run of them: "[Rot]-#.##0,00 €" yields prefix "-", pattern "#.##0,00" and suffix "
-    // €". A point or comma further on lands in the suffix.
-    int first = 0;
+    // The prefix is everything before the first pattern character that is not escaped, and the
+    // pattern is the first unbroken run of them: "[Rot]-#.##0,00 €" yields prefix "-", pattern
+    // "#.##0,00" and suffix " €". A quoted point, as in "Nr. " before a 0, belongs to the prefix. A
+    // point or comma further on lands in the suffix.
+    qsizetype first = 0;
     while (first < s.size() && !isPatternChar(s[first]))
-        ++first;
-    int last = first;
+        first = nextElement(s, first);
+    qsizetype last = first;
     while (last < s.size() && isPatternChar(s[last]))
         ++last;
-    prefix = s.left(first);
+    prefix = plainText(s.left(first));
     pattern = s.mid(first, last - first);
-    suffix = s.mid(last);
+    suffix = plainText(s.mid(last));
 }
 
 // Quotes literal text for an xlsx format code: each run of other characters is wrapped in double
 // quotes, while spaces, minus signs and parentheses stay bare, so " €" becomes a space followed by
-// "€" in quotes.
+// "€" in quotes. The text comes without the escapes of the German format. A double quote in it
+// would end a quoted run, so it stands outside the runs with a backslash before it.
 QString xlsxLiteral(const QString& text) {
     QString out, run;
     auto flush = [&] {
@@ -60,7 +104,10 @@
         run.clear();
     };
     for (QChar c : text) {
-        if (c == u' ' || c == u'-' || c == u'(' || c == u')') {
+        if (c == u'"') {
+            flush();
+            out += QStringLiteral("\\\"");
+        } else if (c == u' ' || c == u'-' || c == u'(' || c == u')') {
             flush();
             out += c;
         } else {
@@ -95,12 +142,12 @@
 
 } // namespace
 
-// Each ';'-separated section is split and rebuilt: the colour tag is translated, prefix and suffix
-// are quoted, and point and comma are swapped in the pattern so that they take the xlsx meaning of
-// grouping and decimal separator; "#.##0,00" becomes "#,##0.00".
+// Each section is split and rebuilt: the colour tag is translated, prefix and suffix are freed of
+// their German escapes and quoted anew, and point and comma are swapped in the pattern so that they
+// take the xlsx meaning of grouping and decimal separator; "#.##0,00" becomes "#,##0.00".
 QString toXlsx(const QString& german) {
     QStringList out;
-    for (const QString& s : german.split(u';')) {
+    for (const QString& s : splitFormat(german)) {
         QString colour, prefix, pattern, suffix;
         splitSection(s, colour, prefix, pattern, suffix);
         QString p;
@@ -114,10 +161,11 @@
 
 // The integer part is what precedes the first comma. A point in it turns grouping on, its zeros
 // give the minimum number of integer digits, and the zeros after the comma give the decimals.
-// "#.##0,00" gives grouping, 1 integer digit and 2 decimals; "0" gives 1 and 0.
+// "#.##0,00" gives grouping, 1 integer digit and 2 decimals; "0" gives 1 and 0. Prefix and suffix
+// hold the text as it is shown, without quotes and backslashes that only mark it as literal.
 std::vector<Section> sections(const QString& german) {
     std::vector<Section> out;
-    for (const QString& s : german.split(u';')) {
+    for (const QString& s : splitFormat(german)) {
         Section sec;
         QString colour, pattern;
         splitSection(s, colour, sec.prefix, pattern, sec.suffix);
